Calling `ShowCaret` between `BeginPaint` and `EndPaint` can cancel the hide that `BeginPaint` made. A caret that was already visible is then drawn in the middle of painting. The paint handler may draw over it, and the next erase leaves a stray mark. If the handler calls `HideCaret` after that `ShowCaret`, `EndPaint` makes the caret visible although the program hid it last.

A caret hidden by `BeginPaint` should stay off the screen until the matching `EndPaint`. Afterwards its visibility should follow the program's own shows and hides. Return values should stay as they are.

`HideCaretForPaint` calls `HideCaret` and then increments `paintHides`, so one paint hide is recorded in two counters. `ShowCaretAfterPaint` decrements `paintHides` and calls `ShowCaret` to take the hide back out of `hideCount`. `BlinkProc` and `RestartBlinking` look only at `hideCount`. The cause of the problem is that `ShowCaret` cannot tell a hide made by `BeginPaint` from one the program made, so a call from the program can use up the painting's hide.

Take a visible caret, with `hideCount` 0 and `paintHides` 0. `BeginPaint` brings both to 1. The paint handler calls `ShowCaret`, which ought to be surplus, but `hideCount` drops from 1 to 0 and `RestartBlinking` inverts the rectangle and sets `drawn`. If the handler then fills that area, the inverted pixels are gone while `drawn` is still true. The next `Erase` inverts clean pixels and leaves a mark. `EndPaint` does not repair this, because its `ShowCaret` finds `hideCount` already at 0.

The second case goes wrong in the count itself. With the same visible caret, the handler calls `ShowCaret` and then `HideCaret`. `hideCount` goes 1, 0, 1, and the `ShowCaret` made at the end of painting brings it to 0, so the caret is visible. Without painting, the same two calls take `hideCount` from 0 to 0 to 1, and the caret stays hidden. The result should not depend on whether the calls fall inside a paint handler.

I will keep the two reasons for hiding apart. `hideCount` will hold only what the program's own calls add and remove, and `paintHides` will hold only the paint hides. The caret counts as shown when it has a window and both counters are 0. I put that test in one helper, `IsShown`, because the blink procedure and `RestartBlinking` must agree on it. With the new rule, the first example has `hideCount` 0 and `paintHides` 1 during painting, the surplus show changes nothing, and `EndPaint` brings `paintHides` to 0 and draws the caret. In the second example `hideCount` ends at 1, so `RestartBlinking` returns without drawing.

A smaller alternative is to let `ShowCaret` decrement only while `hideCount` is greater than `paintHides`. That would give the right counts, but `hideCount` would still mix two meanings, and `ShowCaretAfterPaint` would work only because it decrements `paintHides` before it calls `ShowCaret`. Making `ShowCaret` fail during painting is worse: it would change a return value, and a legitimate show of a caret the program had hidden would be lost.

That legitimate show has to keep working. Suppose `hideCount` is 1 when painting begins and the handler calls `ShowCaret` once. `hideCount` becomes 0 and `RestartBlinking` is called, but it returns early because `paintHides` is 1. When `ShowCaretAfterPaint` brings `paintHides` to 0, it calls `RestartBlinking` again, and this time the caret appears. So `ShowCaret` needs no new condition, only a comment that explains the delay. `HideCaret` also keeps its logic: during painting its step from 0 to 1 finds the timer stopped and the rectangle already erased.

`HideCaretForPaint` now has to stop the timer and erase the caret itself, which it does on the step of `paintHides` from 0 to 1. If the program had already hidden the caret, both actions find nothing to do. Nested paint hides only count, and the caret waits for the last one to be undone. The existing rule for a caret created between the two calls stays: its `paintHides` is 0, so `ShowCaretAfterPaint` returns before it touches anything.

A test should show a caret, begin painting, call `ShowCaret`, and check that the caret's pixels are not inverted before `EndPaint` and are inverted after it. A second test should call `ShowCaret` and then `HideCaret` during painting, and check that the caret stays off the screen after `EndPaint`, even when the clock advances by several blink periods. A third should show a hidden caret during painting and expect it only once painting ends. `Painting.cpp` calls the two paint functions with the same arguments as before, so nothing has to change there.

@@ -29,10 +29,10 @@
     int width = 0;
     int height = 0;
     POINT pos{};
-    int hideCount = 0; // shows owed before it is visible
+    int hideCount = 0; // ShowCaret calls owed before it is visible; paint hides are not in it
     bool drawn = false; // its rectangle is inverted on the screen now
     UINT_PTR timer = 0;
-    int paintHides = 0; // hides made by BeginPaint, undone by EndPaint
+    int paintHides = 0; // hides made by BeginPaint, undone only by EndPaint
 };
 
 thread_local CaretState t_caret;
@@ -57,10 +57,16 @@
         Invert(caret);
 }
 
+// Whether the caret should be blinking: neither the program nor a painting in progress hides it.
+// In the dark half of a blink this is still true, while `drawn` is false.
+bool IsShown(const CaretState& caret) {
+    return caret.hwnd && caret.hideCount == 0 && caret.paintHides == 0;
+}
+
 // The timer passes no caret; the thread-local record supplies it.
 void CALLBACK BlinkProc(HWND, UINT, UINT_PTR, DWORD) {
     CaretState& caret = t_caret;
-    if (caret.hwnd && caret.hideCount == 0)
+    if (IsShown(caret))
         Invert(caret);
 }
 
@@ -70,10 +76,11 @@
     caret.timer = 0;
 }
 
-// Shows the caret at once and starts a new blink period, as after a move.
+// Shows the caret at once and starts a new blink period, as after a move. A caret that is hidden,
+// by the program or for painting, stays off the screen.
 void RestartBlinking(CaretState& caret) {
     StopBlinking(caret);
-    if (!caret.hwnd || caret.hideCount != 0)
+    if (!IsShown(caret))
         return;
     if (!caret.drawn)
         Invert(caret);
@@ -123,7 +130,8 @@
         return FALSE;
     CaretState& caret = t_caret;
     // The count stops at 0, so surplus shows are not saved up. After creation it is 1; two hides
-    // make it 3, and three shows are then needed.
+    // make it 3, and three shows are then needed. During painting RestartBlinking draws nothing,
+    // and ShowCaretAfterPaint brings the caret up.
     if (caret.hideCount > 0 && --caret.hideCount == 0)
         RestartBlinking(caret);
     return TRUE;
@@ -133,7 +141,8 @@
     if (!OwnsCaret(hwnd))
         return FALSE;
     CaretState& caret = t_caret;
-    // Only the step from 0 to 1 touches the screen; deeper hides just count.
+    // Only the step from 0 to 1 touches the screen; deeper hides just count. During painting the
+    // caret is already erased, and that step finds nothing to do.
     if (caret.hideCount++ == 0) {
         StopBlinking(caret);
         Erase(caret);
@@ -183,18 +192,23 @@
     CaretState& caret = t_caret;
     if (!caret.hwnd || caret.hwnd != hwnd)
         return;
-    HideCaret(hwnd);
-    // Counted apart from hideCount so that ShowCaretAfterPaint undoes only hides made here. A
-    // caret created between the two calls starts with 0 and is not shown by the end of painting.
-    ++caret.paintHides;
+    // Counted apart from hideCount so that ShowCaretAfterPaint undoes only hides made here, and
+    // a ShowCaret made by the paint handler cannot undo them. A caret created between the two
+    // calls starts with 0 and is not shown by the end of painting.
+    if (caret.paintHides++ == 0) {
+        StopBlinking(caret);
+        Erase(caret);
+    }
 }
 
 void ShowCaretAfterPaint(HWND hwnd) {
     CaretState& caret = t_caret;
     if (!caret.hwnd || caret.hwnd != hwnd || caret.paintHides == 0)
         return;
-    --caret.paintHides;
-    ShowCaret(hwnd);
+    // Shows and hides made during painting are in hideCount by now, so RestartBlinking draws the
+    // caret only if the program wants it visible.
+    if (--caret.paintHides == 0)
+        RestartBlinking(caret);
 }
 
 void ForgetCaret(HWND hwnd) {
